A surface dump is meant to be a readable picture of what a person sees, but it leaves out most of how lamps and value labels look. A value label that the program turns red as a warning reads the same as one in its usual colour, and a lamp's tool tip does not appear. Please have the dump give a value label's text colour, and for both controls the background colour and the font. It should also give a lamp's tool tip. Settings a program has not changed should add nothing, so that plain controls keep their present text.

An entry is put together in `Line` from the id, the quoted window text, the result of `Flags` and the result of `Content`. `Content` adds something for combo and list boxes, tab strips and report lists, and gives an empty string for other controls. A value label therefore gets nothing from it, and neither does a lamp. The flags probably tell whether a lamp is lit and in what colour, but the background, the font and the tool tip have no place in the entry.

This matters because colour is often the message on a status display. Take a value label with id 1003 and text 12.5 that the program has set to pure red. Today its entry holds ` #1003 "12.5"` after the kind and number, exactly as before the colour changed. With the new lines it becomes ` #1003 "12.5" colour: #FF0000`. Someone who compares two dumps can then see that a warning came on, although the number is the same.

I want the information after the flags, as labelled parts in the manner of `Content`, and not as more entries inside the square brackets. A colour, a font name or a tool tip is a value and not a state that is on or off, so a label in front of it reads better. It also leaves the start of an entry as it is, which helps any check that looks for an id, a text and its flags together. The new function `Look` is called before `Content`, because a report list's content runs over several lines and anything about the control itself belongs on its first line.

Printing every setting each time would be simpler, but it would lengthen the entry of every lamp and value label with colours that nobody chose. So a part is written only where it differs from an untouched control. I could copy the default colours into this code as constants, but they would go stale without notice if the control's defaults changed. Instead I construct a local `win::Lamp` or `win::ValueLabel` on `win::kNoWindow` and compare with its getters. The constructors of these classes only store the handle, so the local object creates no window and sends nothing.

Lamps and value labels share the getters for background and font but no common base that declares them. A small template, `BackAndFont`, therefore covers both, so the wording and order cannot drift apart. The text colour applies to value labels alone and comes first, while the tool tip applies to lamps alone and comes last. For a lamp with id 1010 and text Ready, whose tool tip is set to Door closed and whose other looks are untouched, the entry now ends in ` tip: "Door closed"` after its flags. Today that entry ends with the flags.

Font names and tool tips are free text, so both go through `Quoted`. A tool tip with a line break is then escaped and cannot split the entry. An empty tool tip is left out, since a person has nothing to read there. A colour that the program sets to the same value as the default also adds nothing, which is right because the control looks no different. The tool tip does not depend on whether the lamp is lit, since an unlit lamp can still explain itself.

The visible effect on callers is limited to dumps of surfaces where a lamp or value label has been given one of these settings. A failure message or script output that includes such a dump gets longer by those parts. A test that compares such an entry up to the end of its line would notice, so I still have to check whether any exists. The comment at the top describes what an entry consists of, so it has to mention the looks as well.

Tests should pin down an untouched lamp and an untouched value label, whose entries must gain nothing. They should also cover a value label with text colour, background and font all set, to fix the order `colour:`, `back:`, `font:`. A third case is a lamp with a background, a font and a tool tip that contains a quote or a line break, which fixes the lamp's order and the escaping.

@@ -3,8 +3,9 @@
  * failure messages use. DumpSurface checks the window and makes a fresh Dumper, which writes a
  * heading for the surface and then walks its descendants depth first, one entry per control,
  * indented by its depth. An entry is put together from the kind, the control id, the text, the
- * state flags and, for lists and tabs, the contents. The Dumper carries the output and the running
- * numbers through the whole walk, so it serves for one surface only.
+ * state flags, the looks of lamps and value labels and, for lists and tabs, the contents. The
+ * Dumper carries the output and the running numbers through the whole walk, so it serves for one
+ * surface only.
  */
 #include "platform/simuser/SurfaceDump.h"
 #include "platform/simuser/Visibility.h"
@@ -25,6 +26,19 @@
 
 namespace simuser {
 namespace {
+
+// The background and the font, which lamps and value labels both have. `fresh` is a control that no
+// program has touched; what is the same there is left out, so a plain control adds nothing.
+template <class T> std::string BackAndFont(const T& control, const T& fresh) {
+    std::string out;
+    if (control.GetBackColour() != fresh.GetBackColour()) {
+        out += " back: " + win::ColourText(control.GetBackColour());
+    }
+    if (control.GetFontName() != fresh.GetFontName()) {
+        out += " font: " + Quoted(control.GetFontName());
+    }
+    return out;
+}
 
 class Dumper {
 public:
@@ -66,6 +80,8 @@
         m_out += " #" + std::to_string(win::GetDlgCtrlID(hwnd));
         m_out += " " + Quoted(win::GetWindowText(hwnd));
         m_out += Flags(hwnd, kind);
+        // Before the contents, because those of a report list go on over further lines.
+        m_out += Look(hwnd);
         m_out += Content(hwnd, indent);
         m_out += '\n';
     }
@@ -131,6 +147,28 @@
             out += (i == 0 ? "" : ", ") + flags[i];
         }
         return out + "]";
+    }
+
+    // How a lamp or a value label looks beyond its flags; other controls give an empty string. For
+    // example, a label whose text is turned red gives " colour: #FF0000".
+    static std::string Look(win::HWND hwnd) {
+        if (const auto* lamp = win::GetControlAs<win::Lamp>(hwnd)) {
+            const win::Lamp fresh(win::kNoWindow);
+            std::string out = BackAndFont(*lamp, fresh);
+            if (!lamp->GetToolTip().empty()) {
+                out += " tip: " + Quoted(lamp->GetToolTip());
+            }
+            return out;
+        }
+        if (const auto* label = win::GetControlAs<win::ValueLabel>(hwnd)) {
+            const win::ValueLabel fresh(win::kNoWindow);
+            std::string out;
+            if (label->GetTextColour() != fresh.GetTextColour()) {
+                out += " colour: " + win::ColourText(label->GetTextColour());
+            }
+            return out + BackAndFont(*label, fresh);
+        }
+        return {};
     }
 
     // Adds something for combo and list boxes, tab strips and report lists; other controls give an
